An object inserted into a document always goes in at its natural size, even when the file the document came from sets a page too small for it. A large sheet or drawing then runs past the margins, and the user has to find a fitting scale by hand in the properties dialog. When the document has page settings, a newly inserted object without a size of its own should be reduced, in proportion, to fit the page's text area less the paragraph's side margins. Its properties will then show a scale below 100. Objects that fit, and documents without page settings, should behave as they do today.

insertObjectAtSelection passes the object it receives straight to insertEmbeddedObject. For an object with an empty displaySize, which the model defines as the natural size, nothing on that path compares the size with the page. Both kinds of object that the insert command creates probably arrive with an empty displaySize, so a large one goes in at full size however little room the page has.

The information needed for a better result already exists. pageSettings returns the width, height and margins in twips of the file that the document came from, or nothing if it came with none. kTwipsPerPixel converts those to document pixels, the unit displaySize uses, and naturalSize measures an object without its stored size. What is missing is the step that relates the two when an object goes in.

Take a page of 12240 by 15840 twips, with side margins of 1800 and top and bottom margins of 1440. Its text area is 8640 by 12960 twips, which is 576 by 864 pixels. An object whose natural size is 1152 by 600 goes in today with an empty displaySize, so it is drawn 1152 wide, twice the available width. With the fit, the width ratio is 0.5 and the height ratio is 1.44. The smaller one wins, and the object is stored as 576 by 300.

I use one factor for both sides because fitting width and height independently would distort the picture. Taking the smaller ratio also handles tall objects: on the same page, 400 by 1728 has a height ratio of 0.5 and becomes 200 by 864. When the smaller ratio is 1 or more, the object is returned unchanged with its displaySize still empty, so 400 by 300 goes in exactly as now and nothing is ever enlarged.

The paragraph matters as well as the page. leftMargin and rightMargin narrow the line the object stands on, and they are already in pixels, so I subtract them after the twips conversion. In a paragraph with a leftMargin of 96, the room on that page is 480 pixels, and the 1152 by 600 object becomes 480 by 250. I leave textIndent out because it only moves the first line. A table cell can be narrower still, but the page settings say nothing about cells, so there the page's text area remains the limit.

The paragraph has to be read at the right moment. If the selection covers several paragraphs, its removal decides which one the object finally stands in. I therefore compute the fit where insertEmbeddedObject is called, after the selection is gone. Only reading happens there, and the object is inserted once with its final size. Resizing it afterwards with setEmbeddedObjectDisplaySize would write to the document a second time for no benefit.

Fitting to the visible width of the QTextEdit would be the other obvious choice, but then the stored size would depend on how wide the window happened to be. The page settings belong to the document and are written back with it, so they are the steadier measure, and they describe the page a word processor would use for the saved file. They also leave a document without them alone: pageTextArea returns an empty size, and the object goes in untouched.

A few inputs need care. An object that already has a displaySize keeps it, since someone chose that size. Page settings come from files, so the margins may add up to more than the page; the area is then empty or negative, isEmpty catches both, and no fit is attempted. I do the subtraction in double, so extreme int values cannot overflow. An object with an empty natural size is also returned as it is, which avoids a division by zero.

applyObjectView already multiplies a natural size by a factor and clamps each side between 1 and kMaxDisplayPixels. The fit needs the same rule, because a very thin object reduced to the page must not fall below one pixel. I move that calculation into a shared helper, scaledSize, which takes the natural size and the factor. applyObjectView passes choice.scalePercent / 100.0 as before, so its results do not change. Choosing 100 there still stores an empty displaySize, which gives the user a direct way back to the natural size after a fit.

A test should set page settings on the document of a QTextEdit, insert an object larger than the text area, and check that the stored displaySize fits with its proportions kept. Further cases should cover a paragraph with margins, an object that fits, an object with its own displaySize, and a document without page settings; the last three must store displaySize exactly as given. The returned position and the final selection of one character need no new handling, because the fit alters only the object's data and not how many characters go in.

@@ -4,12 +4,14 @@
 
 #include "platform/document/document_error.h"
 #include "platform/document/document_limits.h"
+#include "platform/document/document_model.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,6 +66,46 @@
     return embeddedObjectSize(natural);
 }
 
+// Each side is clamped separately, so a thin object keeps at least one pixel: 300 by 1 at a scale
+// of 0.5 becomes 150 by 1, not 150 by 0.5.
+QSizeF scaledSize(const QSizeF& natural, double scale) {
+    const QSizeF scaled = natural * scale;
+    return QSizeF(std::clamp(scaled.width(), 1.0, kMaxDisplayPixels),
+                  std::clamp(scaled.height(), 1.0, kMaxDisplayPixels));
+}
+
+// The room in document pixels that the page leaves for text in the cursor's paragraph; empty for
+// a document without page settings, or when the margins leave no room.
+QSizeF pageTextArea(const QTextCursor& cursor) {
+    const std::optional<PageSettings> page = pageSettings(*cursor.document());
+    if (!page)
+        return QSizeF();
+    // In double, since the settings come from a file and extreme ones could overflow an int.
+    const QSizeF twips(double(page->width) - page->left - page->right,
+                       double(page->height) - page->top - page->bottom);
+    // The paragraph's margins are in pixels already, so they come off after the conversion.
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    return twips / kTwipsPerPixel - QSizeF(paragraph.leftMargin() + paragraph.rightMargin(), 0);
+}
+
+// The object reduced in proportion to the page's text area at the cursor. One that fits, or that
+// has a display size of its own, comes back as it is.
+EmbeddedObject fittedToPage(const EmbeddedObject& object, const QTextCursor& cursor) {
+    const QSizeF area = pageTextArea(cursor);
+    if (area.isEmpty() || !object.displaySize.isEmpty())
+        return object;
+    const QSizeF natural = naturalSize(object);
+    if (natural.isEmpty())
+        return object;
+    const double scale =
+        std::min(area.width() / natural.width(), area.height() / natural.height());
+    if (scale >= 1)
+        return object;
+    EmbeddedObject fitted = object;
+    fitted.displaySize = scaledSize(natural, scale);
+    return fitted;
+}
+
 } // namespace
 
 QString objectTypeNameForFile(const QString& fileName, const QByteArray& head) {
@@ -123,7 +165,9 @@
     // way it was made. With 5 to 9 selected, the object goes in at 5 and the final selection is 5
     // to 6.
     const int position = cursor.position();
-    insertEmbeddedObject(cursor, object);
+    // Fitted only now that the selection is gone, as its removal can change the paragraph whose
+    // margins count.
+    insertEmbeddedObject(cursor, fittedToPage(object, cursor));
     cursor.endEditBlock();
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -190,11 +234,7 @@
     if (choice.scalePercent == 100) {
         object->displaySize = QSizeF();
     } else {
-        const QSizeF natural = naturalSize(*object) * (choice.scalePercent / 100.0);
-        // Each side is clamped separately, so a thin object keeps at least one pixel: 300 by 1 at
-        // 50 per cent becomes 150 by 1, not 150 by 0.5.
-        object->displaySize = QSizeF(std::clamp(natural.width(), 1.0, kMaxDisplayPixels),
-                                     std::clamp(natural.height(), 1.0, kMaxDisplayPixels));
+        object->displaySize = scaledSize(naturalSize(*object), choice.scalePercent / 100.0);
     }
     return replaceEmbeddedObject(document, position, *object);
 }
